Saving an instalment exception never compares its expiry with the maximum configured in the system parameters; only the entry field's cap stands in the way. Refuse an expiry above that maximum, with a message stating it in minutes and, from one hour up, also in hours. A maximum of zero should still impose no ceiling.

`VerificarExcecaoParcelamento` receives the limits in `L`, but for the expiry it only asks whether `E.Minutos` is zero or negative. The maximum is read from `TempoMaxMinVendaParcelamentoExcecao` and the registry screen passes it to `edtExpiracao` through `setMaxValue`, so today the ceiling depends entirely on that control. The parameter can also change between the moment the screen sets the control and the moment of the save, and the save reads the limits again for this very check.

The check therefore belongs here, right after the blank check for the expiry, so a missing value still gets the blank-field message first. I make the comparison strict: the limit itself is accepted. Clamping the value silently would store an expiry the operator did not choose, so I raise an error, as the check on instalments just above does.

The parameter is in minutes, and a bare 1440 is hard to read, so a small file-local function words the duration. It adds hours and minutes from 60 minutes up, padding the minutes to two digits. With a maximum of 90, an expiry of 120 passes today; it will raise "O tempo de expiração não deve ultrapassar 90 minutos (1h30).", while 90 still passes. With a maximum of 45, an expiry of 46 is refused with "45 minutos" and no hours.

Zero needs a decision. `TempoMaxMinutos` has never been enforced in this function, so an installation holding 0 there may be saving exceptions normally, and a strict reading would refuse every one of them. I apply the ceiling only when it is positive. One consequence is intended: an older exception whose minutes exceed a maximum lowered since then will probably have to be shortened when it is saved again. Tests should pin down the value at the limit, one minute above it, a zero maximum, and the wording below and above one hour.

@@ -72,6 +72,17 @@
             p.AsInteger(QStringLiteral("TempoMaxMinVendaParcelamentoExcecao"))};
 }
 
+// A duration as a message words it. From one hour on, the hours and minutes follow in brackets:
+// 45 gives "45 minutos" and 90 gives "90 minutos (1h30)".
+static QString TextoMinutos(int Minutos)
+{
+    QString texto = QString::number(Minutos);
+    texto += Minutos == 1 ? QStringLiteral(" minuto") : QStringLiteral(" minutos");
+    if (Minutos >= 60)
+        texto += QStringLiteral(" (%1h%2)").arg(Minutos / 60).arg(Minutos % 60, 2, 10, QLatin1Char('0'));
+    return texto;
+}
+
 void VerificarExcecaoParcelamento(const TExcecaoParcelamento& E, const TLimitesExcecao& L)
 {
     const QString branco = QStringLiteral("O campo '%s' não pode ficar em branco.");
@@ -91,6 +102,11 @@
                    + QString::number(L.QtdMaxParcelas) + QStringLiteral("."));
     if (E.Minutos <= 0)
         RaiseErrorFmt(branco, {Variant(QStringLiteral("Expiração"))});
+    // The screen caps its field as well, but the parameter may have changed since it was opened. A
+    // maximum of 0 sets no ceiling here; the maximum itself is allowed.
+    if (L.TempoMaxMinutos > 0 && E.Minutos > L.TempoMaxMinutos)
+        RaiseError(QStringLiteral("O tempo de expiração não deve ultrapassar ")
+                   + TextoMinutos(L.TempoMaxMinutos) + QStringLiteral("."));
 }
 
 void VerificarExcecaoSemVenda(SqlConnection& Conexao, int Excecao_Id, const QString& Mensagem)
